A JPEG may leave the height in its frame header at 0 and give the number of lines in a DNL marker after the first scan. Scanners and fax gateways can produce such data, and PDF files can carry it. Today both DCT_GetStreamInfo and DCT_DecodeImage refuse these images as broken, although the height is in the data. Please make both functions take the height from the DNL marker in that case, so that these images report their real size and decode normally. An image with height 0 and no usable DNL marker must keep failing as it does now.

DCT_GetStreamInfo and DCT_DecodeImage each set up a Decoder, run libjpeg once through RunInfo or RunDecode, and take whatever result comes back. libjpeg does not support a height that arrives later: when the frame header holds 0 it stops with JERR_EMPTY_IMAGE. That probably reaches the caller as kCorruptData, the code for broken data. The data is not broken, though. The format allows the number of lines to follow in a DNL segment directly after the first scan.

Both entry points have to learn this, because the PDF stream decoder calls DCT_GetStreamInfo first and then DCT_DecodeImage to get the rows. If only the decoding side understood DNL, such a stream would still fail at the first call.

libjpeg reads the height while it parses the header and sizes everything from it, so I cannot set image_height after jpeg_read_header: that call never succeeds. The marker reader cannot be replaced through the public interface either. What this code does control is the source manager. If FillInput hands libjpeg the real height where the frame header has zeros, the library needs no special treatment and the rest of the decoding runs as it does for any other image.

Rewriting the two bytes in the window is not possible, since InputWindows gives out const pointers, and they may point straight into the stream's own memory. Copying the whole JPEG into a buffer would work, but it goes against the purpose of these helpers, which is that no codec loads its whole input. I therefore let the windows stop just before the height, give out its two bytes one at a time from a small array in SourceMgr, and then go back to windows of the preferred size. The `max` argument of InputWindows::Next already allows this.

For that, SourceMgr has to know how many bytes it has handed out, hence `pos`, and where the height stands, hence `heightAt`, with 0 meaning that nothing is replaced. While heightAt is 0, FillInput passes a `max` of 0, which is the default that the present call uses, so ordinary images get the same windows as before. Ahead of the height I cap a window at 65536 bytes. Otherwise a long run of application segments could ask for one very large window, and the distance would have to fit into 32 bits without a check.

FindDnl walks the markers from the start of the data. It skips each segment by its length and remembers the offset after the precision byte of a frame header. The codes 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they are left out. Once it has passed an SOS header, it runs through the entropy-coded data, where a 0xFF followed by 0 is a stuffed byte and the restart markers carry no length. The next other marker decides: a DNL of length 4 with a non-zero count gives the height, and anything else ends the search, because DNL belongs only after the first scan.

I do not want to run this search on every image, since it reads the complete first scan. UseDnlHeight therefore runs only after a failure, and it returns at once unless msg_code is JERR_EMPTY_IMAGE. Good images and images damaged in other ways pay nothing. The failure comes while the header is being read, so DCT_DecodeImage has not written any rows at that point and the same OutputSink can serve the second run.

The second run has to start clean. UseDnlHeight destroys the libjpeg object, puts the InputWindows back to the offset and calls InitDecoder again, which also resets the error state. One detail matters here: the first run leaves next_input_byte and bytes_in_buffer pointing into an old window, and libjpeg would go on from there. InitDecoder must therefore clear both, together with pos and heightAt. The jpeg_destroy_decompress at the end of each entry point then releases the second object.

Take a grayscale JPEG whose frame header directly follows SOI: FF D8 FF C0 00 0B 08 00 00 00 10 and so on, with FF DC 00 04 00 10 after its scan. The height stands at offsets 7 and 8 and is 0, and the width is 16. Under the present lines RunInfo fails and no size is reported. Under the new ones the search yields heightAt 7 and 16 lines. FillInput gives out at most 7 bytes first, then 0x00, then 0x10, and then normal windows, so DCT_GetStreamInfo reports 16 by 16 and DCT_DecodeImage asks libjpeg for 16 rows.

If the same file has no DNL, or one with a count of 0, FindDnl reaches EOI or stops at the segment with no lines found. UseDnlHeight then returns false and leaves `r` alone, so the caller gets the same failure as today. A width of 0 raises the same libjpeg error. Even if a DNL is present, the second run meets that width again and fails in the same way, and there is no third run. A stream failure during the search is different: it replaces `r`, because the codecs pass DSIO failures up unchanged.

The replacement also has to survive small windows. If the stream gives fewer bytes than asked, pos grows by what really came, and the next call works out the remaining distance again. The height bytes are requested singly, so they cannot be split in an awkward way. SkipInput refills through FillInput, so the count stays right when libjpeg skips a long segment before the frame header.

A test should encode an image with DCT_Encode, zero the two height bytes, insert a DNL segment before EOI, and expect the same size and the same samples as from the untouched file. It should repeat this at a non-zero offset, and with an application segment longer than 65535 bytes in total ahead of the frame header, spread over two segments. Two more cases pin down the refusals: height 0 without DNL, and a DNL with a count of 0, both failing as they do now.

@@ -52,6 +52,9 @@
   jpeg_source_mgr pub;
   InputWindows* input;
   bool ended;  // the data ran out; libjpeg now sees an inserted EOI
+  int64_t pos;       // bytes handed out so far
+  int64_t heightAt;  // where the frame header's height is replaced; 0: nowhere
+  JOCTET height[2];  // what libjpeg sees there
 };
 
 void ErrorExit(j_common_ptr c) {
@@ -111,8 +114,17 @@
   const uint8_t* p = nullptr;
   uint32_t n = 0;
   if (!s->ended) {
-    DResult r = s->input->Next(&p, &n);
+    // Windows stop before a height to be replaced; its two bytes then go
+    // out one at a time.
+    constexpr int64_t kMost = 1 << 16;
+    int64_t ahead = s->heightAt - s->pos;
+    uint32_t max = 0;
+    if (s->heightAt > 0 && ahead > -2)
+      max = (uint32_t)(ahead < 1 ? 1 : ahead < kMost ? ahead : kMost);
+    DResult r = s->input->Next(&p, &n, max);
     if (r < 0) Fail(reinterpret_cast<j_common_ptr>(c), r);
+    if (max > 0 && ahead < 1 && n > 0) p = &s->height[-ahead];
+    s->pos += n;
   }
   if (n == 0) {
     s->ended = true;
@@ -154,6 +166,10 @@
   d->src.pub.term_source = TermSource;
   d->src.input = input;
   d->src.ended = false;
+  d->src.pub.next_input_byte = nullptr;
+  d->src.pub.bytes_in_buffer = 0;
+  d->src.pos = 0;
+  d->src.heightAt = 0;
 }
 
 // jpeg_create_decompress and jpeg_read_header under the caller's setjmp.
@@ -168,6 +184,84 @@
   if (setjmp(d->err.jump)) return d->err.code;
   ReadHeader(d);
   return 0;
+}
+
+// Reads JPEG data byte by byte; -1 once it has ended or the stream failed.
+struct ByteReader {
+  InputWindows input;
+  const uint8_t* p;
+  uint32_t left;
+  int64_t pos;  // offset of the next byte
+  DResult error;
+
+  int Get() {
+    if (left == 0 && error >= 0) {
+      error = input.Next(&p, &left);
+      if (error < 0) left = 0;
+    }
+    if (left == 0) return -1;
+    --left;
+    ++pos;
+    return *p++;
+  }
+  int Word() {
+    int hi = Get();
+    int lo = Get();
+    return lo < 0 ? -1 : (hi << 8 | lo);
+  }
+  // The code of the next marker, past entropy data and stuffed bytes.
+  int Marker() {
+    int b;
+    do {
+      do b = Get();
+      while (b >= 0 && b != 0xFF);
+      while (b == 0xFF) b = Get();
+    } while (b == 0);
+    return b;
+  }
+};
+
+// Finds the offset of the frame header's height and the line count of a DNL
+// segment right after the first scan; *lines is left alone without one.
+DResult FindDnl(const InputWindows& data, int64_t* heightAt, int* lines) {
+  constexpr int kSos = 0xDA, kDnl = 0xDC;
+  ByteReader r = {data, nullptr, 0, 0, 0};
+  bool scanned = false;
+  for (;;) {
+    int m = r.Marker();
+    if (m < 0 || m == JPEG_EOI) return r.error;
+    if (m == 0x01 || (m >= JPEG_RST0 && m <= JPEG_RST0 + 8)) continue;  // TEM, RSTn, SOI
+    if (scanned && m != kDnl) return 0;
+    int length = r.Word();
+    if (scanned) {
+      int n = r.Word();
+      if (length == 4 && n > 0) *lines = n;
+      return r.error;
+    }
+    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) *heightAt = r.pos + 1;
+    for (int i = 2; i < length; ++i) r.Get();
+    scanned = m == kSos;
+  }
+}
+
+// libjpeg refuses a frame header with height 0. When that was the failure
+// and a DNL marker gives the height, sets the decoder up to start over with
+// it and returns true. A stream failure on the way replaces *r.
+bool UseDnlHeight(Decoder* d, DSIO* in, int64_t offset, DResult* r) {
+  if (d->err.pub.msg_code != JERR_EMPTY_IMAGE) return false;
+  InputWindows start(in, offset, in->dataEnd - offset);
+  int64_t heightAt = 0;
+  int lines = 0;
+  DResult found = FindDnl(start, &heightAt, &lines);
+  if (found < 0) *r = found;
+  if (lines == 0) return false;
+  jpeg_destroy_decompress(&d->cinfo);
+  *d->src.input = start;
+  InitDecoder(d, d->src.input);
+  d->src.heightAt = heightAt;
+  d->src.height[0] = (JOCTET)(lines >> 8);
+  d->src.height[1] = (JOCTET)(lines & 0xFF);
+  return true;
 }
 
 // Whether libjpeg can deliver `want` from data stored as `have`.
@@ -255,6 +349,7 @@
   InputWindows input(in, offset, in->dataEnd - offset);
   InitDecoder(d, &input);
   DResult r = RunInfo(d);
+  if (r < 0 && UseDnlHeight(d, in, offset, &r)) r = RunInfo(d);
   if (r >= 0) {
     if (width) *width = d->cinfo.image_width;
     if (height) *height = d->cinfo.image_height;
@@ -278,6 +373,7 @@
   InitDecoder(d, &input);
   OutputSink sink(out);
   r = RunDecode(d, &sink, colorSpace);
+  if (r < 0 && UseDnlHeight(d, in, offset, &r)) r = RunDecode(d, &sink, colorSpace);
   jpeg_destroy_decompress(&d->cinfo);
   codec_internal::DeleteObject(d);
   return codec_internal::FinishWith(sink, r);
